The recording tests check the move of a sample file's time to local midnight for a UTC+3 stop and five clock differences. Cover stops in zones at and west of UTC, and every whole-hour clock difference, so that a fault in another zone is caught.

After a stop, the recorder test asserts a single zone: local 10:00 against UTC 07:00, where local midnight is 21:00 UTC. A recorder that always wrote 21:00, or that subtracted the two hours the wrong way round in some cases, could satisfy that assertion. `MidnightForEveryOffset` promises more than it does, because its loop tries only the offsets 3, 0, -5, -21 and 20, all from one time shortly after 13:00.

For the recorder I keep the fixture's local clock and change only `files.utc.hour` before each further start. UTC 15 gives a difference of -5 and must end at 05:00 UTC, UTC 10 gives 0 and must end at 00:00, and UTC 22 gives -12 and must end at 12:00. Because local time is unchanged, each start produces the same file names. That is fine, since the file layer's `createNew` is documented to give an emptied file. The hour is set before the start, so it does not matter whether the recorder reads the clocks at the start or at the stop.

For the pure function I could extend the table of pairs, but 47 hand-written hours are hard to review, and computing them as 24 minus the offset would repeat the rule under test. Instead I check what the result means. It lies in the same UTC day, it falls on a full hour, and its hour plus the offset is a multiple of 24. For offset 12 that allows only 12:00 UTC, a case that the present table leaves out. The five explicit pairs stay as readable examples.

The edges are the offsets -23 and 23, the widest that two clock hours can differ, and the first and last tick of the day, where a rounding mistake would move the result into a neighbouring day. `FileTime` is unsigned, so a result before `day` wraps to a huge value and also fails the upper bound.

@@ -132,6 +132,14 @@
   }
   EXPECT_EQ(modifiedTime(path("qmr")) % FILE_TIME_TICKS_PER_DAY, 21 * FILE_TIME_TICKS_PER_HOUR)
       << "local 10:00, UTC 07:00: local midnight is 21:00 UTC";
+  // The same local time at UTC-5, UTC and UTC-12: UTC hour of the clock, UTC hour of local midnight.
+  for (auto [utcHour, hour] : {std::pair{15, 5}, {10, 0}, {22, 12}}) {
+    SCOPED_TRACE(utcHour);
+    files.utc.hour = utcHour;
+    ASSERT_TRUE(rec.startRecording());
+    EXPECT_TRUE(rec.stopRecording());
+    EXPECT_EQ(modifiedTime(path("qmr")) % FILE_TIME_TICKS_PER_DAY, hour * FILE_TIME_TICKS_PER_HOUR);
+  }
 
   TestFiles deep(dir + "/" + std::string(1100, 'x'));  // path longer than the recorder keeps
   Recorder deepRecorder(deep, world.sources());
@@ -199,6 +207,16 @@
   // offset, hour of local midnight; -21 is UTC+3 and 20 UTC-4 read across midnight
   for (auto [offset, hour] : {std::pair{3, 21}, {0, 0}, {-5, 5}, {-21, 21}, {20, 4}})
     EXPECT_EQ(midnightFileTime(t, offset), day + hour * FILE_TIME_TICKS_PER_HOUR) << offset;
+  // Every difference of two clock hours, from the first and the last tick of the UTC day: the result stays in
+  // that day, on a full hour, and local time reads 00:00 there.
+  for (int offset = -23; offset <= 23; ++offset) {
+    for (FileTime from : {day, day + FILE_TIME_TICKS_PER_DAY - 1}) {
+      const FileTime intoDay = midnightFileTime(from, offset) - day;  // huge if before the day
+      EXPECT_LT(intoDay, FILE_TIME_TICKS_PER_DAY) << offset;
+      EXPECT_EQ(intoDay % FILE_TIME_TICKS_PER_HOUR, 0u) << offset;
+      EXPECT_EQ((static_cast<int>(intoDay / FILE_TIME_TICKS_PER_HOUR) + offset) % 24, 0) << offset;
+    }
+  }
 }
 
 TEST(RecordingFormat, MarkerEntriesFitTheirBound) {
